The download benchmark takes whatever it is given as a file size. A mistyped size silently becomes 0, "64k" is read as 64, and "-1" turns into an enormous number, so the run measures something nobody asked for. A size that is not a whole number of MiB from 1 up, or whose byte count does not fit, should stop the program with a clear message and a failing status.

Every argument from `argv[2]` on goes through `std::strtoull(argv[i], nullptr, 10)`, and the result is pushed into `sizes_mib` unchecked. The null end pointer throws away the one piece of information that would show where parsing stopped, so bad text and good text look alike afterwards. The `sizes_mib.empty()` fallback does not help either: a bad argument still adds an element, so the default sizes are not used.

With the present lines, "abc" gives 0, and a size of 0 has no throughput to compare: the rates are probably zero on both sides, and their ratio is then not a number. "64k" gives 64, which looks like a valid result for a size the user did not mean. "-1" is worse, because `strtoull` accepts the sign and wraps to 18446744073709551615. The rest of `main` probably shifts that value left by 20 to get bytes, and would then ask for a file no disk can hold.

I want one small function that turns an argument into a size or into nothing, and a loop that stops at the first refusal. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow in its result. Comparing its stop position with the end of the text rejects trailing characters. Skipping a bad size with a warning would be the softer choice, but a user who mistypes the only size would then get the default sizes, which is again a run nobody asked for. The function needs `<charconv>`; the message and the status 1 are handled in the loop itself.

The upper limit follows from the conversion to bytes. On a 64-bit `std::size_t`, 17592186044416 MiB is exactly 2 to the power 64 bytes, so shifting it left by 20 gives 0. Shifting left and back and comparing with the original catches that case and anything larger that still parses. Under the new lines "abc", "64k", "-1", "0" and an empty argument are refused, while "64" and "256" give the same numbers as before. "+64" and " 64", which `strtoull` accepts, are refused too; I accept that, since the usage asks for a plain number. The run count keeps its own rule of falling back to at least 1, because that behaviour is deliberate and does no harm.

The comment in the loop says that a non-numeric size parses as 0, so it has to change along with the code. A check should pin down that "64" is accepted, that "0", "64k", "-1" and 17592186044416 each end with status 1 and the offending text on stderr, and that giving no sizes still selects 64, 256 and 1024. It should also try a bad size after a good one, such as "64 abc", because the whole list has to be valid before anything is measured.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,22 @@
 // Timed on the monotonic clock, so a wall-clock change during a run cannot skew a throughput.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A size argument in whole MiB: decimal digits only, at least 1, and small enough that its byte
+// count fits std::size_t. Nothing for any other text, so "64k", "-1" and "" are refused.
+std::optional<std::size_t> parse_size_mib(const std::string& text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0) {
+        return std::nullopt;
+    }
+    // The shift to bytes drops the high bits of a size that is too large.
+    if (((mib << 20) >> 20) != mib) {
+        return std::nullopt;
+    }
+    return mib;
 }
 
 // The served bytes: byte i is 'a' + i % 26. One buffer, sliced at the right phase.
@@ -166,8 +183,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::size_t> sizes_mib;
     for (int i = 2; i < argc; ++i) {
-        // Each further argument is a size in MiB; a non-numeric one parses as 0.
-        sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
+        // Each further argument is a size in MiB; a bad one ends the program here, before the
+        // server is forked or any file is written.
+        const std::optional<std::size_t> mib = parse_size_mib(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr,
+                         "not a usable size in MiB: \"%s\"\n"
+                         "usage: bench_download [runs] [MiB ...], sizes as whole numbers from 1\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes_mib.push_back(*mib);
     }
     if (sizes_mib.empty()) {
         sizes_mib = {64, 256, 1024};
